The export test for the draws promises one row per draw, in draw order, but it would pass with many of the rows wrong. It compares the numbers of just two rows out of 700, and its generated draws repeat every 120 entries, so a misplaced row could look correct anyway. Make the test fail whenever a row holds the wrong draw, and name the first draw affected. It should hold after each of the two export runs. A combination drawn twice must still be expected to give two rows.

The test builds 699 generated draws plus one deliberately unsorted draw, exports them twice and expects a return value of 700 each time. Afterwards it compares `rows.back()` with the unsorted draw and `rows[1]` with draw 1. The loop over `rows` that follows looks at `FilterFlags`, `FilterTreffer` and `Markiert`, which are 0 in every row whichever draw the row came from. So the numbers and euro numbers of the other 698 rows are not compared with anything.

That leaves a wide gap. Suppose the export wrote draw 300 at position 301 as well and lost draw 301. The count would still be 700, the size would still match 700 rows of 24 bytes, and `rows[1]` and the last row would be right. The same holds for two swapped rows in the middle. Mistakes of this sort are plausible wherever records are handled in blocks, and draw order is what this test claims to check.

Comparing more rows is necessary but not sufficient, because the sample itself repeats. The first number is `1 + i % 40`, the other four are fixed at 42 to 45, and the euro numbers depend on `i % 12`. The whole draw therefore has a period of 120, the least common multiple of 40 and 12. Draw 1 gives 2, 42, 43, 44, 45 with euro numbers 2 and 11. Draw 121 gives exactly the same, since `121 % 40` and `121 % 12` are both 1. A shift by 120 positions would be invisible in most of the list, even to a full comparison.

I therefore want draws that identify themselves. If the ones digit of the index picks a number from 1 to 10, the tens digit one from 11 to 20 and the hundreds digit one from 21 upwards, with 44 and 45 fixed, then the index can be read back from the row. Draw 1 becomes 2, 11, 21, 44, 45 and draw 121 becomes 2, 13, 22, 44, 45. Both keep the euro numbers 2 and 11, because I leave that formula alone, but the two rows now differ in their main numbers and in their `IdNr`.

The five numbers stay valid and ascending. For the largest index in use, 698, the third number is 27, well below 44. The unsorted draw sorts to 3, 8, 17, 29, 45, and 29 does not occur in any generated draw, so it cannot collide either. I prefer to have the test assert this rather than rely on the arithmetic: the 700 expected `IdNr` values must all be different. If someone later changes the formula and brings a repetition back, the test says so instead of quietly losing its strength.

The expected list is built beside the draws, through `Row`, which already serves for the two single comparisons. `Row` computes `IdNr` from the sorted numbers and leaves flags and marks at 0, and the slip number is passed as "0000000". This agrees with what `WriteZiehungenAsTippliste` documents: row i of the target is draw i. I derive the expectation from the index and not from the exported file, so the export cannot confirm itself.

I compare row by row as hexadecimal text instead of comparing both lists in one go. One comparison of the whole list would be shorter, but a failure would print two very long strings and leave the reader searching for the difference. Stopping at the first differing row and naming the draw's index is much more useful. The number of rows is checked first, so the loop cannot index past either list.

The comparison belongs inside the loop over the two runs. At present the rows are read once, after the second run, so a first export with wrong content would be overwritten unseen. The first run replaces the 48 bytes of the older file and the second replaces a complete export, so these are two different starting points. A fatal failure in the comparison should also end the test there and say which run it was.

Making the sample free of repetitions takes something away. Today the repeated draws show, through the count of 700, that the export does not merge equal combinations. I do not want to lose that, so it gets a small test of its own: three draws, where the first and the third are the same and another lies between them. With indices 7, 3 and 7 the rows must start with 8, 4 and 8. Merging would give two rows, and sorting by `IdNr` would put the 4 first, so both mistakes would show.

The direct checks on `rows[1]` and the last row stay. They spell out their numbers literally and so guard against the same slip being made in both the draw and the expected row. Only the literal for `rows[1]` has to follow the new formula, while the comment above it about the first number and the euro numbers remains true. The flag loop and the check with the missing draw file are not affected. The production code does not change, and from its documented contract I expect it to meet the stricter checks.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace testenv;
@@ -37,6 +38,29 @@
     f.write(reinterpret_cast<const char*>(draws.data()), static_cast<std::streamsize>(draws.size() * sizeof(ZiehungSatz)));
 }
 
+// Draw i of a list, for i from 0 to 999. The ones, tens and hundreds digits of i each pick one
+// number (from 1 to 10, 11 to 20 and 21 to 30), so no two draws share a combination. The euro
+// numbers add up to 13, so they always differ.
+ZiehungSatz NumberedDraw(int i)
+{
+    return Draw({1 + i % 10, 11 + i / 10 % 10, 21 + i / 100, 44, 45}, 1 + i % 12, 12 - i % 12);
+}
+
+// The row NumberedDraw(i) has to give.
+TippSatz NumberedRow(int i)
+{
+    return Row({1 + i % 10, 11 + i / 10 % 10, 21 + i / 100, 44, 45}, 1 + i % 12, 12 - i % 12, "0000000");
+}
+
+// The list at path must hold exactly these rows in this order; stops at the first that differs.
+void ExpectRows(const std::string& path, const std::vector<TippSatz>& expected)
+{
+    const auto rows = ReadRows(path);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(ToHex(Bytes({rows[i]})), ToHex(Bytes({expected[i]}))) << "draw " << i;
+}
+
 class ExportZiehungen : public ProgramFolderTest {};
 
 TEST_F(ExportZiehungen, OneRowPerDrawNumbersSortedEuroNumbersAsDrawn)
@@ -46,13 +70,18 @@
 
     const std::string drawFile = tmp("QX5_50_2_12.dat"), target = tmp("EuroJackpotZiehungsdaten.qxt");
     std::vector<ZiehungSatz> draws;
-    // The first number stays within 1 to 40, so it never repeats 42 to 45. The euro numbers add up
-    // to 13, so they always differ.
-    for (int i = 0; i < 699; ++i)
-        draws.push_back(Draw({1 + i % 40, 42, 43, 44, 45}, 1 + i % 12, 12 - i % 12));
+    std::vector<TippSatz> expected;
+    for (int i = 0; i < 699; ++i) {
+        draws.push_back(NumberedDraw(i));
+        expected.push_back(NumberedRow(i));
+    }
     // Deliberately unsorted: the row must come out as 3, 8, 17, 29, 45, while the euro numbers
     // stay 9, 2.
     draws.push_back(Draw({45, 3, 17, 29, 8}, 9, 2));
+    expected.push_back(Row({3, 8, 17, 29, 45}, 9, 2, "0000000"));
+    // A repeated combination would hide a row that stands in the wrong place.
+    const auto ids = Ids(expected);
+    ASSERT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), expected.size()) << "two draws share a combination";
     WriteDraws(drawFile, draws);
     WriteFile(target, std::string(48, 'x'));   // an earlier export of other draws
 
@@ -60,6 +89,7 @@
     for (int run = 0; run < 2; ++run) {
         std::string error;
         ASSERT_EQ(modExportZiehungen::WriteZiehungenAsTippliste(drawFile, target, &error), 700) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(target, expected)) << "run " << run;
     }
     // 700 rows of 24 bytes. Appending to the 48 old bytes or to the first run's rows would give a
     // larger file.
@@ -69,7 +99,7 @@
     EXPECT_EQ(ToHex(Bytes({rows.back()})), ToHex(Bytes({last})));
     EXPECT_EQ(rows.back().IdNr, modGetID::IdNr5(last.Zahlen));
     // Draw i = 1 has first number 1 + 1 = 2 and euro numbers 1 + 1 = 2 and 12 - 1 = 11.
-    EXPECT_EQ(ToHex(Bytes({rows[1]})), ToHex(Bytes({Row({2, 42, 43, 44, 45}, 2, 11, "0000000")})));
+    EXPECT_EQ(ToHex(Bytes({rows[1]})), ToHex(Bytes({Row({2, 11, 21, 44, 45}, 2, 11, "0000000")})));
     for (const auto& r : rows) {
         EXPECT_EQ(r.FilterFlags, 0);
         EXPECT_EQ(r.FilterTreffer, 0);
@@ -89,6 +119,17 @@
     EXPECT_EQ(ReadFile(target), before);
 }
 
+TEST_F(ExportZiehungen, CombinationDrawnTwiceKeepsBothRows)
+{
+    const std::string drawFile = tmp("QX5_50_2_12.dat"), target = tmp("EuroJackpotZiehungsdaten.qxt");
+    // The first numbers are 8, 4, 8: neither merged nor put in order of IdNr.
+    WriteDraws(drawFile, {NumberedDraw(7), NumberedDraw(3), NumberedDraw(7)});
+
+    std::string error;
+    ASSERT_EQ(modExportZiehungen::WriteZiehungenAsTippliste(drawFile, target, &error), 3) << error;
+    ExpectRows(target, {NumberedRow(7), NumberedRow(3), NumberedRow(7)});
+}
+
 } // namespace
 
 } // namespace test_ExportZiehungen_cases
